A zip archive other than the launcher's own scapp.zip is recognised on a later load only if its path is written exactly as before. Loading the same file through a symlink or another spelling of the path gives it a second "this://zip<n>/" host and a second place among the limited number of open archives, which can close another archive too early. The same file should keep its host however its path is written, also after a rename while it is still open. Loading the same path again must keep the host as today, and scapp.zip must still be recognised as it is now.

serve() opens the archive anew on every call and then decides which host it belongs to. For the launcher's own page set it compares device and inode, so a symlink or another spelling of the path still leads to SCAPP_HOST. For the other archives it only compares the strings it->archive->path() and url.path. One function therefore has two ideas of what the same file is, and the weaker one applies to the ordinary zips.

The consequence shows up in two ways. First, the same file gets a new "zip" number for each spelling, so its pages live under several hosts, which the web engine probably treats as separate origins. Second, each duplicate occupies an entry in others_. Once others_.size() reaches MAX_OTHER_ARCHIVES, the front entry is erased, so a duplicate can push out an archive whose page is still open, and that page's later requests then find nothing under its host.

Take a fresh PageResources and a file loaded first as /data/skins.zip and then as /data/./skins.zip, both with the entry index.html. Today the first call returns this://zip1/index.html. The second finds no equal string, takes the next number and returns this://zip2/index.html, leaving two entries in others_ for one file. With the new lookup the second call also returns this://zip1/index.html, and others_ holds a single entry with the freshly opened archive.

The identity check for scapp.zip already does what I need, so I move it into a small helper, names_archive(), which asks whether a path currently names the file an archive was opened from. The launcher's branch keeps its exact condition: stat on appArchivePath_ must succeed, and both device and inode must match. If stat fails, the zip still counts as an ordinary one.

For the other archives I keep the exact path comparison and run it first, over the whole list. That matters because a file replaced on disk usually has a new inode, yet a reload of the same path has to keep its host so that earlier addresses go on working. It also settles the case where one entry matches by path and another only by identity: the entry with the same path wins, as it does today. Comparing identity alone would break the reload of a replaced file.

Only when no path is equal do I look for the same file under another name, and that takes two questions. same_file() compares the held archive with the new one, which recognises a file that was renamed while its archive stayed open; the inode cannot be reused meanwhile, because the open descriptor keeps the old file alive. names_archive() on the entry's recorded path covers a replacement seen through a link. If /data/skins.zip is zip1, its contents are replaced by a new file, and the next load comes through a symlink to it, the held inode differs but the recorded path now leads to the new file, so the host is still zip1.

I considered comparing canonical paths with std::filesystem instead. That would handle symlinks and dot segments, but not hard links or a rename, and it would give the file a third notion of identity beside the string and the inode. Device and inode are already recorded by ZipPageArchive, so using them needs no new state. The extra cost is at most one stat call per held entry, and only when the path is not known.

One limit remains that I accept. The entry records the path of the latest load, since it takes over the newly opened archive. If a file is loaded under two hard-linked names and the first name is then replaced by a different file, loading that first name gives a new host, because the recorded second name still leads to the old file. At that point they really are two files. The step after the lookup does not change: the host is copied, the old entry is erased, and the new archive goes to the back, so the front is still the one served longest ago. A load through another spelling now refreshes that position too.

A test should serve one zip through its plain path, a symlink and a path with a dot segment, and expect the same host each time. It should also fill others_ to the limit, load one of those files under a second spelling, and check that the first archive still answers has(). Further cases worth pinning down are a renamed file, a replaced file loaded again by its own path, a replaced file loaded through a symlink, and two distinct files with identical contents, which must keep separate hosts.

@@ -1,11 +1,29 @@
 #include "hovlan/pageHost/internal/PageResources.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace
 {
 const char *const APP_HOST = "app";     // the archive built into the program
 const char *const SCAPP_HOST = "scapp"; // the launcher's scapp.zip
+
+// True when the path now names the file the archive was opened from. Comparing device and inode lets
+// a symlink or another spelling of the path still match; false when stat fails.
+bool names_archive(const std::string &path, const ZipPageArchive &archive)
+{
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && st.st_dev == archive.device() &&
+         st.st_ino == archive.inode();
+}
+
+// True when both archives were opened from one file. Both are open, so the inode of neither can have
+// been given to another file meanwhile.
+bool same_file(const ZipPageArchive &a, const ZipPageArchive &b)
+{
+  return a.device() == b.device() && a.inode() == b.inode();
+}
 } // namespace
 
 PageResources::PageResources(std::string appArchivePath) : appArchivePath_(std::move(appArchivePath)) {}
@@ -22,12 +40,9 @@
   if (!url.zip) return std::string();
   std::unique_ptr<ZipPageArchive> archive = ZipPageArchive::open(url.path);
   if (!archive || !archive->has(url.entry)) return std::string();
-  // The launcher's own page set is the same file as its scapp.zip, whatever the path says.
-  struct stat st;
-  // Comparing device and inode lets a symlink or another spelling of the path still match; if stat
-  // fails, the zip counts as an ordinary one.
-  bool isApp = stat(appArchivePath_.c_str(), &st) == 0 && st.st_dev == archive->device() &&
-               st.st_ino == archive->inode();
+  // The launcher's own page set is the same file as its scapp.zip, whatever the path says. If
+  // scapp.zip cannot be examined, the zip counts as an ordinary one.
+  bool isApp = names_archive(appArchivePath_, *archive);
   std::string host;
   if (isApp)
   {
@@ -36,16 +51,23 @@
   }
   else
   {
-    for (auto it = others_.begin(); it != others_.end(); ++it)
-      if (it->archive->path() == url.path)
-      {
-        host = it->host;
-        // The host survives, so earlier addresses keep working, while the entry moves to the back
-        // with the newly opened archive. The front is therefore the one served longest ago, and
-        // goes first at the limit.
-        others_.erase(it);
-        break;
-      }
+    // The same path keeps its host even when the file there was replaced, so it is looked for first.
+    auto known = std::find_if(others_.begin(), others_.end(),
+                              [&url](const Other &o) { return o.archive->path() == url.path; });
+    // Otherwise the same file may be held under another name: either the very file that is open, or
+    // its replacement, to which the recorded path leads by now.
+    if (known == others_.end())
+      known = std::find_if(others_.begin(), others_.end(), [&archive](const Other &o) {
+        return same_file(*o.archive, *archive) || names_archive(o.archive->path(), *archive);
+      });
+    if (known != others_.end())
+    {
+      host = known->host;
+      // The host survives, so earlier addresses keep working, while the entry moves to the back
+      // with the newly opened archive. The front is therefore the one served longest ago, and
+      // goes first at the limit.
+      others_.erase(known);
+    }
     if (host.empty()) host = "zip" + std::to_string(nextOther_++);
     if (others_.size() >= MAX_OTHER_ARCHIVES) others_.erase(others_.begin());
     others_.push_back(Other{host, std::move(archive)});
